Each postponed record type has its members listed twice, once in columnMap and once in readRow, and only a comment asks for the two lists to be kept in step. If a member is left out of either list, the program still builds. The value is then silently not saved, or comes back as its default, and a continued run works from incomplete data. The build should fail when either list has no entry for a member of its record. Lists may be required to follow the record's declaration order. Saved columns and read results must stay as they are.

The three postponed record types are each mapped by hand in two directions. columnMap chains `.add` calls on a ColumnMapWriter, and readRow chains `.read` calls on a ColumnReader. The opening comment says that the two functions list the same columns and that a column added to one must be added to the other. Nothing in the code enforces that sentence, so it depends on the next person reading it.

The cause is that neither chain knows how many members the record has. ColumnMapWriter puts whatever it is given into a map, and ColumnReader fills whatever it is pointed at. A shorter chain is just as valid to the compiler as a complete one. The record types make this easier to miss, because every member has an initializer, so an unread member holds a plausible default instead of garbage.

PostponedUninstallRecord shows the effect at its smallest. Suppose its readRow lost the `.read(packageNameColumn, record.packageName)` call. Today a row with uninstall id 4, operation id 2 and a package name would still make `ok()` return true, and the caller would get ids 4 and 2 with an empty packageName. On the writing side, a missing `.add` would leave the column out of the map without any complaint.

I want the compiler to compare each chain with the record. The records are aggregates, and aggregate initialization already carries the information I need. If a record can be brace-initialized from one value per listed member, and cannot take one further `{}` after them, the list has as many entries as the record has members. If the further `{}` is accepted, some member has no entry. I express this as a concept, CoversRecord, because an initializer that does not fit then makes the concept false instead of producing an error at that point.

For the concept to work, the member types have to be collected as the chain is written. I plan two small local wrappers, CheckedWriter and CheckedReader. Each `add` or `read` forwards to the existing writer or reader and returns a wrapper whose type has one more member type appended. `map()` and `ok()` then hold a static_assert on CoversRecord, so the check happens exactly where a chain is finished.

With the shortened uninstall reader from above, the collected types would be int and int. `PostponedUninstallRecord{int, int}` is valid, but so is the same initializer followed by `{}`, because packageName can take it. CoversRecord is therefore false and the build stops with the message in `ok()`. With the full chain the types are int, int and QString, a fourth initializer has no member to go to, and the code compiles.

The obvious alternative is one shared list per type, used for both directions. It would remove the duplication, but it means rewriting all six functions, since the writer takes member pointers and the reader takes references. It would also not solve the whole problem, because a member missing from the single list would be lost in both directions just as silently. The check is needed either way, and with it in place the two lists can stay as they read now.

A plain count, such as asserting that a list has three entries, would be simpler but weaker. Someone who adds a member and forgets the list would also forget the number. Comparing with the record itself means that the declaration in the header is what triggers the failure, and nobody has to maintain a second figure.

The check has limits that I should state honestly. It compares types in declaration order, so swapping actionsToRun with actionsToSkip still compiles, and so does listing one member twice in place of another of the same type. It also cannot tell whether the writer and the reader use the same column name for a member. In the other direction, moving a member in the record past one of an incompatible type will now require the lists to follow. I think that is an acceptable price, and the assertion messages mention the order so that the failure explains itself.

The left-out row id needs some thought. When leftOut is `&PostponedUninstallRecord::uninstallId`, ColumnMapWriter skips that member at run time, but the chain still names it, so its type is still collected and the check passes. A record with operation id 2 and a name gives a map with the operation id and the name and without the row id, under the present code and under the new code alike. A null leftOut writes all three, also as before.

Run-time behaviour should not shift elsewhere either. The wrappers pass the same column and member to the same library call in the same order, and the reader's failure state travels along with it. I move the wrapped writer from step to step because it owns the QVariantMap. Copying it would leave two holders of the map and force a detach on the next insert. That needs `<utility>`. The opening comment has to change too, since keeping the lists complete is no longer just a request to the reader. The concept needs C++20, which the defaulted comparison operators of the records already require.

The static_assert tests itself on every build, so the useful run-time test is a round trip for each type. It would fill every member with a distinct value, pass the record through columnMap with a null leftOut, store and read the row, and compare the result with `==`. Distinct values matter, because they catch the swapped or mismatched names that the compile-time check lets through. A second case with leftOut set should confirm that only the row id is absent. It is also worth dropping one entry by hand once, to confirm that the compilers in use reject it with the intended message.

@@ -3,13 +3,16 @@
  * with a column name, writing through ColumnMapWriter and reading through ColumnReader. Most
  * column names are defined here; the two restart-command columns come from the registry's shared
  * names, and the operation-id column is shared with the store's child-row queries. For each type,
- * columnMap and readRow list the same columns, so a column added to one must be added to the
- * other.
+ * columnMap and readRow list the same columns, in the order in which the record declares its
+ * members. CheckedWriter and CheckedReader stop the build when a list has no entry for a member;
+ * that both lists use the same column name for a member is still up to the author.
  */
 #include "op/postponed_records.h"
 
 #include "registry/registry_names.h"
 #include "sql/row_columns.h"
+
+#include <utility>
 
 namespace zentor::op {
 
@@ -32,13 +35,68 @@
 const QString plannedVersionColumn = QStringLiteral("planned_version");
 const QString plannedArchitectureColumn = QStringLiteral("planned_architecture");
 
+// Holds when Members fit Record's members one for one, in the order of declaration: a Record takes
+// a value of each, and then has no member left for a further {} to initialize.
+template <class Record, class... Members>
+concept CoversRecord = requires(Members... values) { Record{values...}; }
+    && !requires(Members... values) { Record{values..., {}}; };
+
+// A ColumnMapWriter that collects the types of the members it is given, so that map() compiles
+// only for a list that covers the record. A member left out on insert counts as listed.
+template <class Record, class... Members>
+class CheckedWriter {
+public:
+    explicit CheckedWriter(dovrel4::repo::ColumnMapWriter<Record> writer) : writer(std::move(writer)) {}
+
+    template <class Member>
+    CheckedWriter<Record, Members..., Member> add(const QString& column, Member Record::*member)
+    {
+        writer.add(column, member);
+        return CheckedWriter<Record, Members..., Member>(std::move(writer));
+    }
+
+    QVariantMap map() const
+    {
+        static_assert(CoversRecord<Record, Members...>,
+                      "columnMap must list every member of the record in the order of declaration");
+        return writer.map();
+    }
+
+private:
+    dovrel4::repo::ColumnMapWriter<Record> writer;
+};
+
+// The same check for a ColumnReader, made by ok().
+template <class Record, class... Members>
+class CheckedReader {
+public:
+    explicit CheckedReader(dovrel4::repo::ColumnReader reader) : reader(std::move(reader)) {}
+
+    template <class Member>
+    CheckedReader<Record, Members..., Member> read(const QString& column, Member& member)
+    {
+        reader.read(column, member);
+        return CheckedReader<Record, Members..., Member>(std::move(reader));
+    }
+
+    bool ok() const
+    {
+        static_assert(CoversRecord<Record, Members...>,
+                      "readRow must list every member of the record in the order of declaration");
+        return reader.ok();
+    }
+
+private:
+    dovrel4::repo::ColumnReader reader;
+};
+
 } // namespace
 
 // leftOut is handed to the writer so that a row id can be skipped on insert, as
 // savePostponedOperation does with postponedId.
 QVariantMap columnMap(const PostponedOperationRecord& record, int PostponedOperationRecord::*leftOut)
 {
-    return dovrel4::repo::ColumnMapWriter(record, leftOut)
+    return CheckedWriter(dovrel4::repo::ColumnMapWriter(record, leftOut))
         .add(postponedIdColumn, &PostponedOperationRecord::postponedId)
         .add(actionsToRunColumn, &PostponedOperationRecord::actionsToRun)
         .add(actionsToSkipColumn, &PostponedOperationRecord::actionsToSkip)
@@ -54,7 +112,7 @@
 // childrenOf filter matches on.
 QVariantMap columnMap(const PostponedInstallRecord& record, int PostponedInstallRecord::*leftOut)
 {
-    return dovrel4::repo::ColumnMapWriter(record, leftOut)
+    return CheckedWriter(dovrel4::repo::ColumnMapWriter(record, leftOut))
         .add(installIdColumn, &PostponedInstallRecord::installId)
         .add(postponedOperationIdColumn, &PostponedInstallRecord::operationId)
         .add(packageNameColumn, &PostponedInstallRecord::packageName)
@@ -67,7 +125,7 @@
 
 QVariantMap columnMap(const PostponedUninstallRecord& record, int PostponedUninstallRecord::*leftOut)
 {
-    return dovrel4::repo::ColumnMapWriter(record, leftOut)
+    return CheckedWriter(dovrel4::repo::ColumnMapWriter(record, leftOut))
         .add(uninstallIdColumn, &PostponedUninstallRecord::uninstallId)
         .add(postponedOperationIdColumn, &PostponedUninstallRecord::operationId)
         .add(packageNameColumn, &PostponedUninstallRecord::packageName)
@@ -77,7 +135,7 @@
 // The reads are chained on one reader, and ok() gives its verdict once every column has been read.
 bool readRow(const dovrel4::repo::RowView& view, PostponedOperationRecord& record)
 {
-    return dovrel4::repo::ColumnReader(view)
+    return CheckedReader<PostponedOperationRecord>(dovrel4::repo::ColumnReader(view))
         .read(postponedIdColumn, record.postponedId)
         .read(actionsToRunColumn, record.actionsToRun)
         .read(actionsToSkipColumn, record.actionsToSkip)
@@ -91,7 +149,7 @@
 
 bool readRow(const dovrel4::repo::RowView& view, PostponedInstallRecord& record)
 {
-    return dovrel4::repo::ColumnReader(view)
+    return CheckedReader<PostponedInstallRecord>(dovrel4::repo::ColumnReader(view))
         .read(installIdColumn, record.installId)
         .read(postponedOperationIdColumn, record.operationId)
         .read(packageNameColumn, record.packageName)
@@ -104,7 +162,7 @@
 
 bool readRow(const dovrel4::repo::RowView& view, PostponedUninstallRecord& record)
 {
-    return dovrel4::repo::ColumnReader(view)
+    return CheckedReader<PostponedUninstallRecord>(dovrel4::repo::ColumnReader(view))
         .read(uninstallIdColumn, record.uninstallId)
         .read(postponedOperationIdColumn, record.operationId)
         .read(packageNameColumn, record.packageName)
